Scanning for the best pole count in AllPolesSpectrum is much slower than it needs to be. Every candidate count starts Burg's recursion again from order 1, and the winning count is then computed once more, so the cost grows roughly with the square of the scan's upper end. A long record with a wide scan spends nearly all its time repeating orders it has already worked out. The scan should cost about as much as one fit at its highest count. The chosen pole count, coefficients, spectrum, label and errors thrown must stay exactly as they are today.

The scan in AllPolesSpectrum calls BurgCoefficients(y, m) for each m from scanFrom to scanTo, takes only the fpe field from the result, and discards the rest. When the loop ends, it calls BurgCoefficients(y, bestPoles) to obtain the coefficients and P that the spectrum needs. Each of those calls sums the squares of the data, builds new error vectors and runs the loop over j from 1.

That repetition is unnecessary because Burg's recursion is built up by order. Inside BurgCoefficients, the pass for j depends only on the state left by the pass for j − 1: the errors ef and eb, the residual p and the lower coefficients. The argument m only decides where the loop stops and how large the vectors d and previous are. A run to order 19 therefore goes through exactly the states at which runs to orders 15, 16, 17 and 18 would have stopped, and r.fpe is already set on every pass.

The cost is easy to count in passes over j. A scan of 15..19 makes 15 + 16 + 17 + 18 + 19 = 85 passes, and the final call adds between 15 and 19 more. A single run to order 19 makes 19. For a scan of 1..M the present total is M(M + 1)/2 plus the final call, against M. Each pass walks N − j pairs of errors, so with long data and hundreds of poles the repetition accounts for almost all of the scan's work.

I want to turn the loop body into something that can be advanced one order at a time and inspected after each step. A small class in an unnamed namespace, BurgRecursion, fits this. Its constructor computes the mean square, q0 and the starting errors; advance() does what one pass over j does now; and result() exposes the BurgResult at the current order. BurgCoefficients keeps its signature and its two range checks, then advances m times and returns the result. The arithmetic thus lives in one place for both functions.

There are two other ways to do this. BurgCoefficients could return the FPE of every order in a vector, but that would add a member to BurgResult, which is declared in the header, and the scan would still need a second run to recover the coefficients at the optimum. Copying the recursion into AllPolesSpectrum would avoid the class, but it would leave two versions of a delicate in-place update to keep in step. The stepping class needs no change to the interface.

The coefficients need some care because d is currently given its full length m at the start. The stepping form does not know where it will stop, so d grows by one with each order. Copying d into previous before appending k leaves previous with j − 1 entries. The update of d_1..d_{j−1} reads previous[i − 1] and previous[j − i − 1] for i from 1 to j − 1, so its highest index is j − 2 and it stays in range. After m steps d has exactly m entries, as now.

The scan also has to keep the winning model, because the recursion moves past it. Take x = {1, 2, 4} with a scan of 1..2. The mean square is 7 and q0 is 14. At order 1, k is 0.8, P is 2.52 and the FPE is 2.52 · 4 / (2 · 14) = 0.36. At order 2, k is about −0.471, P is about 1.962 and the FPE is about 0.701, so one pole wins.

By then, however, the recursion holds d ≈ {1.176, −0.471}, and using that for the spectrum would be wrong. Today the scan makes 1 + 2 passes and then one more to rebuild d = {0.8} and P = 2.52. In the new form it makes two passes and uses the copy taken at order 1, which holds the same d = {0.8}, P = 2.52 and FPE of 0.36. A copy is made only when a count improves on the best so far, plus possibly once at the first count. Each copy moves m coefficients, which is small beside the error updates when the data are long.

The first count needs special treatment. With best starting at 1e8, a logarithm that is NaN never satisfies logFpe < best, so bestPoles stays at scanFrom and the present code then computes that model. If I copied only on improvement, the stored model would be empty in that case and the spectrum loop would read past the end of d. I therefore always store the model at scanFrom, while best and bestPoles change only on a real improvement. Starting best from the first logarithm would be shorter, but a NaN there would block every later count, which the present comparison does not do.

The other special cases carry over. If all the data are zero, den is 0, k is 0 and q0 is 0, so the FPE is 0 and its logarithm is minus infinity; the first count wins and the strict comparison keeps it. BurgCoefficients may also be asked for m ≥ N, where the FPE is 0 by the j < N test. The number of pairs is then zero or negative, so the loops over pairs do nothing, and advance() keeps both conditions. The constructor takes x.end() − 1 and divides by N − 1, so it needs at least two points. BurgCoefficients checks this before constructing the object, and AllPolesSpectrum rejects shorter data too.

I expect the results to be the same to the last bit, not merely close, because every order performs the same operations in the same sequence on the same values. The one substitution is that the running p becomes r.P, which holds the same number. That lets result() be valid after every step, without a final assignment. The comment about an all-zero den refers to p, so it has to name P instead, and the description at the top of the file must stop saying that the scan runs BurgCoefficients once per count.

A useful test would compare AllPolesSpectrum over a range with direct calls to BurgCoefficients at each count: the chosen count should have the smallest FPE, logFpe should equal the logarithm of that FPE, and the values should match a scan restricted to that single count. The {1, 2, 4} case is worth including because its optimum lies below the end of the scan, so it would catch a spectrum built from the last order instead of the best one. The existing checks on m ≥ N, on too few points and on reversed or overlong scans should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fits an autoregressive model to the data by Burg's recursion and evaluates the spectrum of its
- * prediction filter. AllPolesSpectrum clamps the pole-count scan and runs BurgCoefficients once
- * for each count to find the smallest final prediction error. It then runs BurgCoefficients again
- * at that count and evaluates 30·√(P / |1 − Σ d_k e^{ikθ}|²) at r frequencies spaced df apart.
+ * prediction filter. BurgRecursion raises the order of the model one step at a time, and
+ * BurgCoefficients runs it to a given order. AllPolesSpectrum clamps the pole-count scan, runs the
+ * recursion once to the end of the scan and keeps the model with the smallest final prediction
+ * error. From that model it evaluates 30·√(P / |1 − Σ d_k e^{ikθ}|²) at r frequencies spaced df
+ * apart.
  */
 #include "spectra/all_poles.h"
 
@@ -16,20 +18,23 @@
 
 namespace pelta {
 
-BurgResult BurgCoefficients(std::span<const double> x, int m) {
-  const long N = static_cast<long>(x.size());
-  if (N < 2) throw RangeError(Format("Burg coefficients need at least 2 points, not %ld", N));
-  if (m < 1 || m > kMaxPoles) throw RangeError(Format("Pole count %d outside 1..%d", m, kMaxPoles));
-  double p = 0;
-  for (double v : x) p += v * v;
-  p /= static_cast<double>(N);
-  const double q0 = p * (N + 1) / (N - 1);
+namespace {
+
+// Burg's recursion on one series, advanced one order at a time. The state at order j does not
+// depend on how far the recursion goes afterwards. The series must have at least 2 points.
+class BurgRecursion {
+public:
   // Forward errors start as x_1..x_{N−1}, backward errors as x_2..x_N.
-  std::vector<double> ef(x.begin(), x.end() - 1), eb(x.begin() + 1, x.end());
-  BurgResult r;
-  r.d.assign(m, 0.0);
-  std::vector<double> previous(m, 0.0);
-  for (int j = 1; j <= m; ++j) {
+  explicit BurgRecursion(std::span<const double> x)
+      : N(static_cast<long>(x.size())), ef(x.begin(), x.end() - 1), eb(x.begin() + 1, x.end()) {
+    for (double v : x) r.P += v * v;
+    r.P /= static_cast<double>(N);
+    q0 = r.P * (N + 1) / (N - 1);
+  }
+
+  // Raises the order of the model by one.
+  void advance() {
+    ++j;
     const long pairs = N - j;
     double num = 0, den = 0;
     for (long i = 0; i < pairs; ++i) {
@@ -37,14 +42,14 @@
       den += ef[i] * ef[i] + eb[i] * eb[i];
     }
     // k is the coefficient of order j. When the errors are all zero, den is 0 and k is 0, which
-    // leaves p and the lower coefficients unchanged.
+    // leaves P and the lower coefficients unchanged.
     const double k = den != 0 ? num / den : 0;
-    p *= 1 - k * k;
-    r.fpe = j < N && q0 != 0 ? p * (N + j) / ((N - j) * q0) : 0;
+    r.P *= 1 - k * k;
+    r.fpe = j < N && q0 != 0 ? r.P * (N + j) / ((N - j) * q0) : 0;
     // The update of d_1..d_{j−1} needs their old values, so they are copied before d_j is set and
     // the lower ones are rewritten.
-    previous.assign(r.d.begin(), r.d.begin() + j);
-    r.d[j - 1] = k;
+    previous = r.d;
+    r.d.push_back(k);
     for (int i = 1; i < j; ++i) r.d[i - 1] = previous[i - 1] - k * previous[j - i - 1];
     // Errors of the next order: one pair fewer.
     for (long i = 0; i + 1 < pairs; ++i) {
@@ -54,8 +59,27 @@
       eb[i] = eb[i + 1] - k * ef[i + 1];
     }
   }
-  r.P = p;
-  return r;
+
+  // The model at the current order; the next advance() overwrites it.
+  const BurgResult& result() const { return r; }
+
+private:
+  long N;
+  int j = 0;      // the current order
+  double q0 = 0;  // normalises the FPE
+  std::vector<double> ef, eb, previous;
+  BurgResult r;
+};
+
+}  // namespace
+
+BurgResult BurgCoefficients(std::span<const double> x, int m) {
+  const long N = static_cast<long>(x.size());
+  if (N < 2) throw RangeError(Format("Burg coefficients need at least 2 points, not %ld", N));
+  if (m < 1 || m > kMaxPoles) throw RangeError(Format("Pole count %d outside 1..%d", m, kMaxPoles));
+  BurgRecursion recursion(x);
+  for (int order = 1; order <= m; ++order) recursion.advance();
+  return recursion.result();
 }
 
 AllPolesResult AllPolesSpectrum(std::span<const double> y, int paddingFactor, double pointWidthUs,
@@ -78,17 +102,25 @@
   const long r = L / 2;
   out.df = nyquist / static_cast<double>(r);
 
+  // One recursion passes through all orders up to scanTo; those below scanFrom are not compared.
+  BurgRecursion recursion(y);
+  for (int m = 1; m < scanFrom; ++m) recursion.advance();
   double best = 1e8;
   int bestPoles = scanFrom;
+  BurgResult burg;  // the model at bestPoles
   for (int m = scanFrom; m <= scanTo; ++m) {
-    const double logFpe = std::log(BurgCoefficients(y, m).fpe);
+    recursion.advance();
+    const double logFpe = std::log(recursion.result().fpe);
     // The strict < keeps the smaller pole count on a tie.
-    if (logFpe < best) {
+    const bool better = logFpe < best;
+    if (better) {
       best = logFpe;
       bestPoles = m;
     }
+    // The first model is kept in any case: it is the answer when no count is better, as when
+    // every FPE is NaN.
+    if (better || m == scanFrom) burg = recursion.result();
   }
-  const BurgResult burg = BurgCoefficients(y, bestPoles);
   out.optimumPoles = bestPoles;
   out.logFpe = std::log(burg.fpe);
 
